On the smart keep-alive page, a command list that is too large to store is refused only when the user presses OK. Until then the page gives no hint of how large the list is. The user also cannot tell that an edit holding only blanks counts as empty. Show below the command box how many commands will be saved and how many bytes they take against the limit. Keep it current while the user types, and show the refusal text there as soon as the list is too large. It should grey out with its row. What is saved and what OK refuses must not change.

The command edit accepts any text, and the page's only size check of its own sits in Problem. That function serializes the result of Commands, compares the size with kProfileObjectLimit, and returns the refusal text when the size is not below it. As far as I know the program, the dialog asks Problem when OK runs, before any page writes. The user therefore learns that the list is too long only after finishing the whole list.

The refusal is also hard to act on. It names the limit of 4096 bytes but not the current size, so the user has to delete lines and press OK again to find out whether enough is gone. The size is not something one can estimate by eye either. The archive form starts with a 16-bit count and adds a length prefix to every string, and the strings are stored as UTF-8, so a non-ASCII character takes more than one byte.

There is a smaller uncertainty of the same kind. Commands trims each line and drops the blank ones, so the saved list can be shorter than the number of lines in the edit. An edit with nothing but spaces and newlines yields an empty list, which the caption says leads to NOOP being sent. The page shows neither result, although both follow directly from the text.

I want a label under the edit that states what the current text amounts to. For a list with commands it gives the number of commands, the serialized size and the bound. I word the bound as "must be less than 4096" because the comparison is strict, and a plain "4096 of 4096" would look acceptable although that size is refused. For an empty list it says that NOOP will be sent, since a byte count has little use there.

The main risk is that the label and Problem disagree. If the label had its own copy of the comparison, a later change to one of them could leave the page calling a list fine while OK refuses it. So I put the comparison and the refusal text in one helper, SizeProblem, which takes a size and returns an empty string when that size can be stored. Problem returns its result directly, and the label appends the same text on a second line when it is not empty.

The parsing needs the same treatment. I move the splitting and trimming into CommandsIn, which takes the text as a parameter, and Commands passes it the contents of the edit. The label's update could call the member function Commands instead, but then the lambda would have to capture the page itself. With CommandsIn it captures only the edit and the label, and the label is the context object of the connection, so the update cannot run once the label is gone.

Another way would be to stop the user from typing beyond the limit. I reject that because a paste that is slightly too long would be cut or ignored, possibly in the middle of a command, and the user would have to work out what was lost. Disabling OK is not this page's business, since the dialog already has Problem for that decision. A label leaves the text alone and still gives the warning early.

Take the text " NOOP \n\n PWD". Today the page shows only those three lines, and Commands gives NOOP and PWD. With the label, the user reads 2 commands and 11 bytes: 2 bytes for the count, 5 for NOOP with its length byte and 4 for PWD with its own. Now take 819 lines of NOOP, which serialize to 2 plus 819 times 5, or 4097 bytes. Today nothing on the page reacts to them and Problem returns the refusal. With the label, the size of 4097 and that same refusal appear as soon as the last line is typed, and removing one line brings the size to 4092 and clears the second line.

The stored commands are put into the edit before the signal is connected, so that first text does not trigger an update. I call the update once by hand so that the label is right when the page opens. The label goes through addRow with an empty caption, as the reconnect box does, so it is greyed while the enable box is unticked. Word wrap keeps the refusal text from widening the dialog.

Each change of the text now serializes the list at most once. A storable list is under 4096 bytes, so that cost is small, and I see no reason for a timer. Nothing changes in what SaveOptions receives, because Commands still returns the same trimmed lines in the same order, and the refusal text keeps its wording.

A test should find the label by its object name, CommandsUsage, and check it right after construction and after setPlainText. The boundary deserves an exact case: 817 lines of NOOP plus one command of eight ASCII characters give 4096 bytes, which must show the refusal and make Problem return the same text. With seven characters the size is 4095, and Problem must be empty. An edit of only blanks should show the NOOP text, and unticking the enable box should disable the label.

@@ -2,9 +2,10 @@
  * Builds the smart keep-alive page. An enable box is bound in the "SmartKeepAlive" section, and
  * every row below it is enabled only while that box is ticked. The timing fields and the reconnect
  * box are bound controls. The command list is a plain text edit, loaded from and saved to the
- * profile as a CStringList object with one command per line. Problem refuses a command list whose
- * serialized form would reach the profile object limit, and SaveOptions writes the bound controls
- * first and then the list.
+ * profile as a CStringList object with one command per line. A line under the edit follows the text
+ * and tells how many commands it holds and how much of the profile object limit they take. Problem
+ * refuses a command list whose serialized form would reach that limit, and SaveOptions writes the
+ * bound controls first and then the list.
  */
 #include "ui/options/OptionsSmartKeepAlivePage.h"
 
@@ -23,6 +24,45 @@
 {
 const QString kSection = QStringLiteral("SmartKeepAlive");
 const QString kCommands = QStringLiteral("Commands");
+
+// Lines are trimmed and blank ones dropped. For example, " NOOP \n\n PWD" gives NOOP and PWD,
+// and an all-blank text gives an empty list.
+QStringList CommandsIn(const QString& text)
+{
+    QStringList commands;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            commands << line.trimmed();
+    return commands;
+}
+
+// Empty when a list of this serialized size can be stored. The size must stay strictly below
+// kProfileObjectLimit; a list exactly at the limit is refused.
+QString SizeProblem(qsizetype size)
+{
+    if (size < kProfileObjectLimit)
+        return {};
+    return QCoreApplication::translate("OptionsSmartKeepAlivePage",
+                                       "保持連線的指令太多，無法儲存（上限 %1 位元組）")
+        .arg(kProfileObjectLimit);
+}
+
+// What the line under the command edit says; a list too long to store adds the reason below it.
+QString UsageText(const QStringList& commands)
+{
+    if (commands.isEmpty())
+        return QCoreApplication::translate("OptionsSmartKeepAlivePage", "沒有指令，將傳送 NOOP");
+    const qsizetype size = CStringList(commands).Serialize().size();
+    const QString usage = QCoreApplication::translate("OptionsSmartKeepAlivePage",
+                                                      "%1 個指令，佔用 %2 位元組 (須少於 %3 位元組)")
+                              .arg(commands.size())
+                              .arg(size)
+                              .arg(kProfileObjectLimit);
+    const QString problem = SizeProblem(size);
+    if (problem.isEmpty())
+        return usage;
+    return usage + u'\n' + problem;
+}
 } // namespace
 
 COptionsSmartKeepAlivePage::COptionsSmartKeepAlivePage(QWidget* parent)
@@ -36,8 +76,16 @@
     // them itself and SaveOptions writes them.
     LoadProfileObject(kSection, kCommands, commands);
     m_commands->setObjectName(kCommands);
-    // One command per line; Commands splits on the same newline when saving.
+    // One command per line; CommandsIn splits on the same newline.
     m_commands->setPlainText(commands.Items().join(u'\n'));
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("CommandsUsage"));
+    usage->setWordWrap(true);
+    const auto showUsage = [edit = m_commands, usage]
+    { usage->setText(UsageText(CommandsIn(edit->toPlainText()))); };
+    connect(m_commands, &QPlainTextEdit::textChanged, usage, showUsage);
+    // The stored commands are already in the edit, so their usage is shown by hand once.
+    showUsage();
     auto* form = new QFormLayout(this);
     form->addRow(m_enabled);
     // Each caption and field is tied to the enable box, so unticking it greys the whole row.
@@ -60,6 +108,7 @@
     addRow(QCoreApplication::translate("OptionsSmartKeepAlivePage",
                                        "依序傳送的指令 (每行一個，空白時傳送 NOOP)："),
            m_commands);
+    addRow(QString(), usage);
     // The reconnect box follows the enable box too; the wait below follows only the enable box,
     // not the reconnect box.
     addRow(QString(),
@@ -71,24 +120,13 @@
 
 QStringList COptionsSmartKeepAlivePage::Commands() const
 {
-    QStringList commands;
-    // Lines are trimmed and blank ones dropped. For example, " NOOP \n\n PWD" gives NOOP and PWD,
-    // and an all-blank edit gives an empty list.
-    for (const QString& line : m_commands->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            commands << line.trimmed();
-    return commands;
+    return CommandsIn(m_commands->toPlainText());
 }
 
 QString COptionsSmartKeepAlivePage::Problem() const
 {
-    // The serialized size must stay strictly below kProfileObjectLimit; a list exactly at the
-    // limit is refused.
-    if (CStringList(Commands()).Serialize().size() < kProfileObjectLimit)
-        return {};
-    return QCoreApplication::translate("OptionsSmartKeepAlivePage",
-                                       "保持連線的指令太多，無法儲存（上限 %1 位元組）")
-        .arg(kProfileObjectLimit);
+    // The line under the command edit already shows this same text while the list is too long.
+    return SizeProblem(CStringList(Commands()).Serialize().size());
 }
 
 void COptionsSmartKeepAlivePage::SaveOptions()
